Dragging a maximised window by its title strip goes wrong when something changes between press and drag. If the window is restored, made full screen or sent to another monitor while the button is down, the next drag still puts it in a normal place worked out from its new position, away from the pointer. Such a press should simply end. A maximised tool window should also come back under the pointer when a task bar occupies the left or top edge; today it is off by the task bar's size. If the restore fails, the mouse must not stay captured, and no move should start.

The strip of a maximised window is held by this class, not by the system. `takeHold` captures the mouse, sets `m_held` and stores the press position in `m_heldAt`. `drag` waits until `isDrag` says that the pointer has gone far enough, and `restoreUnderPointer` then gives the window its normal size under the pointer and sends `SC_MOVE`, so that the system carries on the move. The weakness is that the press and the drag are two separate moments, and the code takes for granted that the window is the same at both.

`m_heldAt` is a screen position from the time of the press, while `strip` is read from the window at the time of the drag. The subtraction `m_heldAt.x - strip.left()` only gives the place within the strip if the window has not moved in between. Holding the button does not guarantee that: a keyboard shortcut can restore the window or send it to the next monitor, and the program itself can make it full screen. The `WM_MOUSEMOVE` branch of `drag` does not look at the window's state at all.

Take a press at (960, 15) on a maximised window, after which a shortcut restores it to a client area at (400, 200) that is 800 pixels wide, with a frame 816 pixels wide and a top margin of 34. A move to (970, 15) passes a drag threshold of 4 pixels. The present lines compute `left` as 970 - 560 * 816 / 800, which is 399, and `top` as 15 + 185 - 34, which is 166. The window is placed again and a system move begins, although the pointer is 151 pixels above the window's upper edge. From then on the window follows a pointer that is not on it.

The second monitor gives a worse jump. If the held window is moved to a monitor that starts at x = 1920 and stays maximised there with a width of 1920, the offset in the strip becomes 960 - 1920, so `left` is 970 + 960 * 816 / 1920, which is 1378. The window lands 408 pixels to the right of the pointer. With full screen the placement asks for `SW_SHOWNORMAL` on a window that Qt still believes to fill the screen.

I could keep the hold alive by remembering the offset within the strip and using it wherever the window has gone. That would help with the second monitor, but it makes no sense for a window that has already been restored, since there is nothing left to take out of the maximised state. It would also raise the question of which monitor the new place belongs to, because the pointer and the window would be on different ones. Ending the hold is simpler and matches what has happened: the thing that the person took hold of is no longer there.

So `takeHold` also stores the client area in `m_heldClient`, and `isAsHeld` asks whether the window is still maximised, is not full screen and has that same client area. `drag` checks this on each `WM_MOUSEMOVE`, before it looks at the distance. In both examples above the first move after the change ends the hold, and the window stays at its new place. A new press is needed to drag it. I read the client area after `SetForegroundWindow`, so that nothing the activation does is mistaken for a later change.

Comparing the whole rectangle is slightly strict. If a task bar changes its thickness during the press, the height of the client area changes and the hold ends, though the strip itself may be where it was. I accept that: it is rare, it costs one more press, and one comparison is easier to trust than a selection of edges.

The capture needs the same care. `restoreUnderPointer` clears `m_held` at its start but calls `ReleaseCapture` only just before `SetWindowPlacement`. Any exit between the two, such as a failed query of the placement, leaves the mouse captured with nobody feeling responsible for it. I put both steps into `letGo` and call it first. The order inside it matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and that message has to find the hold already ended. The button's release uses `letGo` as well and still reports `PointerAction::Release` to the client afterwards.

`SetWindowPlacement` can fail too, and at present its result is ignored, so `SC_MOVE` would be sent to a window that was never restored. Sending the move only after a successful placement closes that case. The window then stays maximised, and the mouse is free.

The last problem lies in the coordinates of the placement. `rcNormalPosition` is counted from the work area for ordinary top-level windows, and the present lines subtract the distance between work area and monitor for every window. Windows documents an exception: with `WS_EX_TOOLWINDOW` these values are plain screen coordinates. Windows created with `Qt::Tool` probably carry that style, and it is an extended style that the frame has no reason to remove.

With a task bar 62 pixels wide at the left edge, a press at x = 1000 on a strip that starts at 62 and is 1858 wide, and a normal width of 800, a move to x = 1010 gives a `left` of 607. The present lines store 545, which is right for an ordinary window but puts a tool window 62 pixels too far left. With a task bar at the top the error is vertical, and the pointer can end up below the strip, over the contents. `placementOffset` returns zero for a tool window, so 607 is stored, and it returns the same distance as before for any other window, so 545 remains there. Where the work area starts at the monitor's corner, both give the same result.

A test should press the strip of a maximised window, call `showNormal()`, send a `WM_MOUSEMOVE` well beyond the threshold, and check that the geometry is unchanged and that `GetCapture()` does not return the window. The same sequence with `showFullScreen()` is worth having. An undisturbed press and release should still end with the window maximised. The successful drag is harder to automate, because `SC_MOVE` runs a modal loop, so the tool window with a task bar at the left or top probably has to be checked by hand.

@@ -89,6 +89,16 @@
 {
     return qAbs(to.x - from.x) >= GetSystemMetrics(SM_CXDRAG) ||
            qAbs(to.y - from.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// What the normal position in a WINDOWPLACEMENT lacks to one on the screen. It is counted from the corner of
+// the work area, whose monitor's it is not where a task bar lies there; only that of a tool window is on the
+// screen already.
+QPoint placementOffset(HWND hwnd, const MONITORINFO &monitor)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return QPoint(0, 0);
+    return QPoint(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
 }
 
 POINT pointIn(LPARAM position)
@@ -152,6 +162,8 @@
     bool menuMessage(const MSG *message);
     bool takeHold(const MSG *press);
     bool drag(const MSG *message);
+    bool isAsHeld() const;
+    void letGo();
     void restoreUnderPointer(const POINT &at);
     void applyStyle();
     FramePart partAt(const POINT &at) const;
@@ -166,6 +178,7 @@
     bool m_clientPlaced = false; // which is that of the client area, not of the frame
     bool m_held = false;         // by the strip, while maximised
     POINT m_heldAt = {0, 0};     // on the screen
+    QRect m_heldClient;          // the client area at that time, on the screen too
 };
 
 bool WindowsWindowFrame::event(QEvent *event)
@@ -283,31 +296,54 @@
     SetCapture(press->hwnd);
     m_held = true;
     m_heldAt = pointIn(press->lParam);
+    m_heldClient = clientOnScreen(press->hwnd);
     return true;
 }
 
+// Whether the window is still where and what it was when it was taken. A shortcut or the program can restore
+// it, make it fill the screen or send it to another one while the button is down; the place of the press says
+// nothing of the window then.
+bool WindowsWindowFrame::isAsHeld() const
+{
+    return isMaximized() && !isFullScreen() && clientOnScreen(handle()) == m_heldClient;
+}
+
+// WM_CAPTURECHANGED comes before this returns, and has to find the hold ended.
+void WindowsWindowFrame::letGo()
+{
+    m_held = false;
+    ReleaseCapture();
+}
+
 bool WindowsWindowFrame::drag(const MSG *message)
 {
-    if (message->message == WM_MOUSEMOVE) {
+    switch (message->message) {
+    case WM_MOUSEMOVE: {
+        if (!isAsHeld()) {
+            letGo();
+            return true;
+        }
         POINT at = pointIn(message->lParam);
         ClientToScreen(message->hwnd, &at);
         if (isDrag(m_heldAt, at))
             restoreUnderPointer(at);
         return true;
     }
-    m_held = false;
-    if (message->message == WM_CAPTURECHANGED)
+    case WM_LBUTTONUP:
+        letGo();
+        m_client->pointer(PointerAction::Release);
+        return true;
+    default: // WM_CAPTURECHANGED: the mouse is another's already
+        m_held = false;
         return false;
-    ReleaseCapture();
-    m_client->pointer(PointerAction::Release);
-    return true;
+    }
 }
 
 // The window takes its size from before under the pointer, at the same part of the strip's width, and the
 // system moves it from there. It may be gone when the button comes up.
 void WindowsWindowFrame::restoreUnderPointer(const POINT &at)
 {
-    m_held = false;
+    letGo(); // first, as not every way out of here restores the window
     const HWND hwnd = handle();
     const QRect strip = clientOnScreen(hwnd);
     WINDOWPLACEMENT placement = {};
@@ -320,14 +356,13 @@
     const QSize size = toQRect(placement.rcNormalPosition).size();
     const int left = at.x - (m_heldAt.x - strip.left()) * size.width() / qMax(1, strip.width());
     const int top = at.y - (m_heldAt.y - strip.top()) - margins().top();
-    // Counted from the corner of the work area, whose monitor's it is not where a task bar lies there.
-    const int x = left - (monitor.rcWork.left - monitor.rcMonitor.left);
-    const int y = top - (monitor.rcWork.top - monitor.rcMonitor.top);
+    const QPoint offset = placementOffset(hwnd, monitor);
+    const int x = left - offset.x();
+    const int y = top - offset.y();
     placement.rcNormalPosition = {x, y, x + size.width(), y + size.height()};
     placement.showCmd = SW_SHOWNORMAL;
-    ReleaseCapture();
-    SetWindowPlacement(hwnd, &placement);
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(at.x, at.y));
+    if (SetWindowPlacement(hwnd, &placement))
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(at.x, at.y));
 }
 
 // True as above.
